ExistingFilesAgreeWithBasenameAndDirname starts basename and dirname again for each fixture path, so most of the processes it launches do the same small job on one more name. The test should launch far fewer processes while still checking every path's name and parent against both tools.

The loop covers twelve fixture names, and its line lambda calls vokt::run twice per name: once for basename and once for dirname. That makes 24 child processes to obtain 24 short strings. Both tools work on the path text alone, so no answer depends on an earlier one or on what Describe does. Starting the processes is therefore probably a large part of the comparison's cost, and it grows with each name added to the list.

Both tools can take the whole list at once. GNU dirname accepts several operands, and basename does so with -a; each prints one line per operand, in order. I collect the paths first, run each tool once, and read one line from each output as the loop reaches each path. Computing the expected strings with std::filesystem would avoid processes altogether, but the test would then lose its outside judges. Caching results per path would not help, because no path repeats.

For a path ending in x.d/file, the present code starts basename and gets "file" plus a newline, then starts dirname and gets the folder ending in x.d plus a newline, and the lambda strips each newline. With the batched calls, the same two strings are the seventh line of each output, and std::getline drops the newline. The total falls from 24 processes to two, and the expected values are the same.

The new risk is that answers are matched to paths by position. None of the listed names contains a newline, so one operand gives one line. If a tool fails to start or prints too few lines, reading must not silently reuse the previous answer, so the test asserts that both reads succeed before it compares anything. A missing line then stops the test at that path, with the path in the trace. The two EXPECT_EQ comparisons still run for each of the twelve paths, and std::istringstream needs the sstream header.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -309,19 +310,24 @@
 TEST(FileInfo, ExistingFilesAgreeWithBasenameAndDirname) {
     VOKT_REQUIRE_TOOL("basename");
     vokt::FileFixture fixture;
+    std::vector<std::string> paths;
     for (char const* name : {"Café.wav", "naïve.WAV", "Straße.aif", "café.wav", "a.tar.gz", "noext", "x.d/file",
                              "nested/inner/deep/z.wav", "link.wav", "dangling.aif", "pipe.fifo", "s1536.bin"}) {
-        std::string const path = fixture.at(name);
+        paths.push_back(fixture.at(name));
+    }
+    // Each tool runs once for all the paths and prints one line per path, in their order.
+    auto judge = [&](std::vector<std::string> argv) {
+        argv.insert(argv.end(), paths.begin(), paths.end());
+        return std::istringstream(vokt::run(argv).out);
+    };
+    auto names = judge({"basename", "-a"}), parents = judge({"dirname"});
+    std::string name, parent;
+    for (std::string const& path : paths) {
         SCOPED_TRACE(path);
-        // Drops the one trailing newline that basename and dirname print.
-        auto line = [](std::vector<std::string> const& argv) {
-            std::string out = vokt::run(argv).out;
-            if (!out.empty() && out.back() == '\n') out.pop_back();
-            return out;
-        };
+        ASSERT_TRUE(std::getline(names, name) && std::getline(parents, parent));
         Description d = Describe(PinText(path));
-        EXPECT_EQ(Utf8(d.name), line({"basename", path}));
-        EXPECT_EQ(Utf8(d.parent), line({"dirname", path}));
+        EXPECT_EQ(Utf8(d.name), name);
+        EXPECT_EQ(Utf8(d.parent), parent);
     }
     // A relative path is taken under the working directory.
     std::string const relative = std::filesystem::relative(fixture.at("s1536.bin")).string();
